A profile section can give wrong answers after memory runs out while its key index is being built or extended. The exception reaches the caller, but the section still counts as indexed, so later lookups can miss keys that are there or return another key's entry. The index only saves time, so running out of memory for it should not fail a lookup or the adding of an entry, and answers should stay correct, even if slower. Likewise, when memory runs out while a section is being created, its name must not stay registered for a section that does not exist.

A ProfileSection keeps its entries in entries_ and, from the second lookup on, an index_ plus first_, which holds for each entry the position where its key first occurs. The counter lookups_ doubles as the state flag: 2 means that the index exists and covers the entries. Both Find and FirstOccurrence trust that flag without checking anything else, so correct answers depend on it being set only when it is true.

BuildIndex breaks that rule for a while. It sets lookups_ to 2 before it reserves or records anything, so that the index is never built twice. If index_.Reserve, first_.reserve or one of the Record calls throws std::bad_alloc, the exception leaves the function with the flag at 2 and an index that is empty or half filled. No later call repairs this, because the calls to BuildIndex are made only when lookups_ is below 2.

Take a section with the entries a=1, b=2 and A=3, and suppose the second lookup fails inside Reserve. The caller gets the exception, recovers and asks for b again. In the present lines lookups_ is 2, so Find goes straight to index_.Find, gets kNone and returns nullptr, although b is in entries_. FirstOccurrence(2) is no better off, since first_ has no value for the third entry.

Add has a similar gap. It stores the entry first and only then extends first_ through index_.Record. Suppose a and b are indexed, so first_ holds 0 and 1, and adding c fails in Record. Now entries_ has three elements and first_ has two. If an entry A is added next and this succeeds, its value 0 lands at position 2 of first_, which belongs to c. From then on FirstOccurrence(2) returns the entry of a instead of the entry of c.

I could simply make both functions restore the old state and rethrow, but the index is only a shortcut: everything it knows can be worked out from entries_, and the first lookup already answers by scanning them. It makes little sense to fail a lookup that a plain loop can answer. So I let a failed index fall back to the scan and keep std::bad_alloc from the index inside the section. The scan moves into a file-local ScanEntries, because Find and FirstOccurrence both need it now. If entries_.push_back itself fails in Add, the exception still propagates, because then the entry really is not stored.

BuildIndex can fill a local NameIndex and a local vector, move them into the members once both are complete, and set lookups_ to 2 last. NameIndex declares no special member functions and holds a pointer and vectors, so moving it needs no further memory. On std::bad_alloc the locals vanish, the members stay as they were and lookups_ keeps its value below 2. BuildIndex returns void and its declaration can stay that way, because its callers can read lookups_ afterwards to learn whether it succeeded.

Find then needs a slightly different order. When lookups_ is 1 it tries to build the index, and if lookups_ is still below 2 after that, it sets it to 1 and scans. This covers both the first lookup, which does not try to build anything, and a later one that found no memory. In the example with a, b and A, the second lookup, for b, now returns the entry with the value 2, and lookups_ stays 1. The next lookup tries to build again, so the section regains its speed once memory is available.

FirstOccurrence gets the same fallback by scanning for the key of entry i. The pointer from ScanEntries is safe to dereference there, because the scan reaches entry i itself at the latest. For entry 2 in the example it looks for A and stops at a, since NamesEqual ignores letter case, and that is the answer a complete index would give. Calling it for each entry of a long section takes quadratic time while memory is short, which I accept because the result stays right.

In Add I prefer dropping the whole index to repairing it. After a failed Record I would have to know exactly how far NameIndex got, and a name recorded without its value in first_ would be just as wrong. Assigning an empty NameIndex and an empty vector and setting lookups_ to 1 avoids that question and also gives their memory back. In the example with c, the entry stays in entries_, A is stored without an index, and the next lookup can rebuild first_ as 0, 1, 2, 0.

AddSection has the same weakness in a different form: it inserts the name into the document's index before it creates the section. With two sections present, a header named Colors is registered under 2, and if emplace_back then throws, there is no section at that position. If a header named Fonts follows, it is registered under 2 as well, so a lookup of Colors probably ends up at the Fonts section. Creating the section first and registering its name afterwards closes this gap, because a failed emplace_back leaves the index untouched.

That order means a repeated header briefly creates an empty section, which pop_back takes away before nullptr is returned. Adding and removing at the end of a deque does not move the other elements, so sections already handed out stay valid. If Insert throws, the new section is popped too and the exception goes on, because there is no per-document flag that would allow a scan instead. This relies on Record keeping nothing when it throws, which still has to be checked in NameIndex, as does how the reader continues after such an exception.

Tests should use an operator new that fails on demand. One should fail the build at each of its allocations in turn and check that Find and FirstOccurrence give the same results as with enough memory, including for a key repeated in another letter case. Another should fail the indexing step in Add and check that the entry is kept and later answers are right. A third should fail the creation of a section and check that its name is not found. With enough memory, a repeated header must still give nullptr and a repeated key its first value.

@@ -2,51 +2,87 @@
  * Reads a profile lazily: the document owns the text and a reader that adds sections and entries
  * as lines are read, and each query reads only until it can answer. Sections are indexed by name
  * as they appear, so repeated headers add nothing. Each section scans its entries for the first
- * lookup and builds its own index from the second.
+ * lookup and builds its own index from the second. That index only saves time: while there is no
+ * memory for it, the section goes on scanning and gives the same answers.
  */
 #include "profile/profile_document.h"
+
+#include <new>
+#include <utility>
 
 #include "profile/profile_reader.h"
 
 namespace hohmodar {
 
+namespace {
+
+// The first entry with the key, found without an index, or nullptr.
+const ProfileEntry* ScanEntries(const std::vector<ProfileEntry>& entries, std::string_view key,
+                                const FoldTable& fold)
+{
+    for (const ProfileEntry& entry : entries)
+        if (NamesEqual(entry.key, key, fold))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 void ProfileSection::Add(std::string_view key, std::string_view value)
 {
     entries_.push_back(ProfileEntry{key, value});
+    if (lookups_ < 2)
+        return;
     // Once the index exists, each new entry is recorded too, which keeps one first_ value per
     // entry.
-    if (lookups_ > 1)
+    try {
         first_.push_back(index_.Record(key, entries_.size() - 1));
+    } catch (const std::bad_alloc&) {
+        // An index that lacks an entry would answer wrongly, so it is dropped whole; the next
+        // lookup tries to build it again.
+        index_ = NameIndex(*fold_);
+        first_ = std::vector<std::size_t>();
+        lookups_ = 1;
+    }
 }
 
 void ProfileSection::BuildIndex() const
 {
-    // Set first, so that FirstOccurrence and Find never build the index twice.
-    lookups_ = 2;
-    index_.Reserve(entries_.size());
-    first_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        first_.push_back(index_.Record(entries_[i].key, i));
+    try {
+        NameIndex index(*fold_);
+        std::vector<std::size_t> first;
+        index.Reserve(entries_.size());
+        first.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            first.push_back(index.Record(entries_[i].key, i));
+        index_ = std::move(index);
+        first_ = std::move(first);
+        // Set last, so that it never vouches for a part of an index.
+        lookups_ = 2;
+    } catch (const std::bad_alloc&) {
+        // lookups_ stays below 2, which tells FirstOccurrence and Find to scan.
+    }
 }
 
 const ProfileEntry& ProfileSection::FirstOccurrence(std::size_t i) const
 {
     if (lookups_ < 2)
         BuildIndex();
+    // The scan always finds something: entry i itself at the latest.
+    if (lookups_ < 2)
+        return *ScanEntries(entries_, entries_[i].key, *fold_);
     return entries_[first_[i]];
 }
 
 const ProfileEntry* ProfileSection::Find(std::string_view key) const
 {
-    if (lookups_ == 0) {
-        ++lookups_;
-        for (const ProfileEntry& entry : entries_)
-            if (NamesEqual(entry.key, key, *fold_))
-                return &entry;
-        return nullptr;
-    }
     if (lookups_ == 1)
         BuildIndex();
+    if (lookups_ < 2) {
+        // The first lookup, or a later one that found no memory for the index.
+        lookups_ = 1;
+        return ScanEntries(entries_, key, *fold_);
+    }
     const std::size_t at = index_.Find(key);
     return at == NameIndex::kNone ? nullptr : &entries_[at];
 }
@@ -112,9 +148,19 @@
 
 ProfileSection* ProfileDocument::AddSection(std::string_view name)
 {
-    if (!index_.Insert(name, sections_.size()))
-        return nullptr;
-    return &sections_.emplace_back(name, *fold_);
+    // The section is made before its name is recorded, so the index never names a section that
+    // could not be made.
+    ProfileSection& section = sections_.emplace_back(name, *fold_);
+    try {
+        if (index_.Insert(name, sections_.size() - 1))
+            return &section;
+    } catch (...) {
+        sections_.pop_back();
+        throw;
+    }
+    // A repeat: the first section of that name stays the only one.
+    sections_.pop_back();
+    return nullptr;
 }
 
 } // namespace hohmodar
